When the printer model gives an output larger than the socket buffer and the host does not read it, the serving thread gets stuck sending. Until the host reads or hangs up, bytes the host writes do not reach the model, a new connection is not taken, and destroying the printer_socket hangs.

A slow or silent host should not hold up the thread. The rest of a large output should still arrive complete and in order as the host reads, before the model is asked for more. If the connection ends or is replaced, or the printer_socket is destroyed, the undelivered rest is dropped.

The last step of a round in serve() takes one output from model->give() and passes it to send() with MSG_NOSIGNAL as the only flag. The connection is a blocking stream socket, because accept4() is given only SOCK_CLOEXEC and nothing asks for anything else. On such a socket send() returns only when the whole buffer has been queued, or when an error or a signal ends it. If the output is larger than the socket buffer, the thread therefore waits inside send() for the host to read.

While it waits there, the same thread can do none of its other work. It does not reach the recv() that feeds model->take(), and it does not get round to a new connection. The stop flag is no help either, because a thread inside send() does not look at it, so a destructor that joins the thread has to wait as well. Even the ten-minute deadline has no effect, since it can only be compared between rounds. A host that writes a long job before it reads anything can also deadlock with the simulator, with each side waiting for the other to read.

The fix is to send with MSG_DONTWAIT and keep what did not fit in a local string, unsent. A round that starts with a remainder goes straight to send(). Only a round without one checks the queue and the gap and asks the model. The string can stay local to serve(), because no other thread needs it, so the class declaration is untouched.

A send timeout on the socket would be a smaller change, but the thread would still sleep in send() for up to that timeout, and the code would still need somewhere to keep the unsent bytes. Splitting the output into small pieces and sending one whenever SIOCOUTQ reports zero would let the gap logic run between pieces of a single output, unless further state prevented it. Keeping the remainder apart from waiting avoids this: the gap starts only when unsent is empty and the queue has drained.

Suppose give() returns 1,000,000 bytes, the host reads nothing, and the buffer has room for 200,000. Today send() queues the first part and does not return. With the change it returns 200,000, erase() leaves 800,000 bytes in unsent, and waiting becomes true. Later rounds get EAGAIN until the host reads, and between those attempts the thread can receive, accept and stop. For a 64-byte report nothing changes: send() takes all 64 bytes, unsent is empty again, and the next output waits for the queue to reach zero and then for gap_ms to pass.

The remainder belongs to one connection. It must be cleared when a new connection replaces the old one, otherwise the new host would receive the tail of an output whose start it never saw. The same applies when recv() reports the end of the connection or an error. If send() fails with something other than EAGAIN or EINTR, the rest is discarded, which matches today, where a failed output is not retried. I hold the mutex for give() but not for send(), as now, so tests that change the model's script under lock() are not held up by a send.

Callers can notice two effects. Destroying a printer_socket while a large output is still unread no longer waits for the host, so the host may get only the part already queued. A second connection made at such a moment replaces the first, where today it waits, and connections() counts it at once. Both follow from the thread no longer being stuck. The retry pace depends on how long a round's poll lasts, which is probably a few milliseconds but still has to be checked.

A test should have the model give one output well above the default socket buffer and leave it unread. It should then check that bytes written by the host still reach take(), and that reading afterwards yields the complete output in order, with no second give() in between. Another should destroy the printer_socket with the output unread and expect the destructor to return. A third should connect again at that point and check that the new host receives nothing of the old output.

@@ -45,6 +45,8 @@
   using clock = std::chrono::steady_clock;
   int conn = -1;
   bool waiting = false;  // output sent and not yet read
+  // the rest of the last output, which the socket had no room for yet; belongs to conn
+  std::string unsent;
   clock::time_point read_at = clock::now();
   // bounded: the owner stops it; a lost owner leaves it at most this long
   const auto deadline = clock::now() + std::chrono::minutes(10);
@@ -57,6 +59,7 @@
         if (conn >= 0) close(conn);
         conn = c;
         waiting = false;
+        unsent.clear();
         ++accepted;
         // fds[1] still describes the replaced connection, so poll again before reading from the
         // new one.
@@ -70,6 +73,7 @@
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
         close(conn);
         conn = -1;
+        unsent.clear();
         continue;
       }
       if (got > 0) {
@@ -77,24 +81,32 @@
         model->take(std::string(buf, static_cast<size_t>(got)));
       }
     }
-    // On a Unix socket this count stays above zero until the peer has read what was sent.
-    int queued = 0;
-    if (ioctl(conn, SIOCOUTQ, &queued) != 0) continue;
-    if (queued > 0) continue;
-    // First round with an empty queue after a send: the gap starts here. With gap_ms 300, output
-    // read at 1000 ms is followed by more at 1300 ms at the earliest.
-    if (waiting) {
-      waiting = false;
-      read_at = clock::now();
+    if (unsent.empty()) {
+      // On a Unix socket this count stays above zero until the peer has read what was sent.
+      int queued = 0;
+      if (ioctl(conn, SIOCOUTQ, &queued) != 0) continue;
+      if (queued > 0) continue;
+      // First round with an empty queue after a send: the gap starts here. With gap_ms 300, output
+      // read at 1000 ms is followed by more at 1300 ms at the earliest.
+      if (waiting) {
+        waiting = false;
+        read_at = clock::now();
+      }
+      if (clock::now() - read_at < std::chrono::milliseconds(gap_ms)) continue;
+      std::lock_guard<std::mutex> hold(mutex);
+      unsent = model->give();
+      if (unsent.empty()) continue;
     }
-    if (clock::now() - read_at < std::chrono::milliseconds(gap_ms)) continue;
-    std::string out;
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      out = model->give();
+    // Never block here: a host that does not read must not keep the thread from receiving,
+    // accepting and stopping. What does not fit is tried again in the next round.
+    ssize_t sent = send(conn, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      unsent.erase(0, static_cast<size_t>(sent));
+      waiting = true;
+    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+      // The peer takes no more output, so the rest has nowhere to go.
+      unsent.clear();
     }
-    if (out.empty()) continue;
-    if (send(conn, out.data(), out.size(), MSG_NOSIGNAL) > 0) waiting = true;
   }
   if (conn >= 0) close(conn);
 }
